Loading a firmware image is harder to follow than it needs to be. The main function spells out the same assign-and-return pair for each way the read can fail, and judges the size separately. The signature step writes straight into the whole load result, asks twice whether a signature file was named, and has to rescue the signature path from being overwritten. Please simplify this so that loading reads as a short sequence of steps, and the signature step hands back its outcome. Every image must be accepted or refused exactly as today, with the same problem, signature details and key problems.

Two parts of the loading code do simple things in a roundabout way. In `load`, a `switch` over the result of `readRegularFile` assigns `result.problem` and returns `result` for `Missing`, `Unreadable` and `TooLarge`. Then a fourth judgement, `checkSize`, assigns the same field and is followed by its own test and return. All four outcomes answer one question, namely whether there are usable image bytes, but `load` has four separate exits for it before it reaches the signature.

The second part is `checkSignature`. It takes a `Loaded &`, although it fills in only `signature` and `keyProblems`. It binds a reference to `result.signature`, writes the path through it, and later assigns the return value of `ImageSignature::check` over the same object. That function receives only bytes and keys, so its fresh `Check` has no path. This is why the present code copies `check.path` into `signaturePath` before the assignment and writes it back afterwards, with a comment to explain the manoeuvre. The state being rescued is lost only because a single object serves two purposes.

For the first part, I want a function in the anonymous namespace that reads the image and returns a `Problem`. Its `switch` returns the matching `Problem` directly, and when the read succeeds it returns `checkSize(bytes.size())`. `load` then has one assignment and one test before the signature step. I call it `readImage`, and it fills a `QByteArray` supplied by `load`, just as `readRegularFile` does, because the bytes are still needed for the signature check and for the final `FirmwareImage`.

A smaller alternative is a plain mapping from `FileRead` to `Problem`, with `checkSize` left in `load`. That removes the repeated returns, but `load` would then need an extra condition so that the size is not judged after a failed read. Without that condition, a missing file, whose buffer is probably empty, could be reported as `Empty` instead of `Missing`. Putting both judgements into one function makes the order obvious and needs no extra condition.

For the second part, `checkSignature` returns an `ImageSignature::Check` by value. The function starts with a local `check` that carries the path, and it returns that object when the image is unsigned or the signature file cannot be read. Once the keys are loaded, the outcome of `ImageSignature::check` goes into its own variable, `checked`, which receives the path from `check` and is returned. Nothing is overwritten, so nothing has to be saved and restored.

The key problems still need a way out, since `Loaded` holds them beside the signature and not inside it. I could return a small struct with both values, but it would exist only for `load` to take apart again on the next line. A `std::vector<TrustedKeys::Problem> &` parameter is narrower than the whole `Loaded`, and it shows in the signature exactly what else the function can change. It is assigned only after the keys are loaded, which matches the header's promise that the keys left out are read only when there was a signature to check.

The test for a named signature also appears twice today, once to choose the path and once to decide whether a missing file is harmless. I give it a name, `named`, and use it in both places. The condition for the early return stays logically the same: no signature was named and nothing exists at the path beside the image. The comment above it remains correct, because a named file that is missing still goes on to the read.

As a first example, take `Trust::signature` set to `/keys/fw.minisig` where no such file exists, and a sound image. Under the present lines the early return is skipped, `readRegularFile` gives `FileRead::Missing`, and `result.signature` ends with that path, state `Unreadable`, `missing` true and `tooLarge` false. Under the new lines the local `check` receives the same values, is returned, and is assigned to `result.signature`. `refused()` is true for `Unreadable`, so the image is refused in both cases, and `keyProblems` stays empty.

As a second example, take an image `fw.bin` with a valid `fw.bin.minisig` beside it and nothing named. Today `ImageSignature::check` returns `Signed` with an empty path, and the saved `fw.bin.minisig` is written back over it. With the new lines `checked` holds `Signed` and gets the same path from `check.path`. The caller sees an identical `Check` either way.

The edge case to respect is order. A missing, unreadable, oversized or wrongly sized image must still return before any signature or key file is touched, leaving `signature` and `keyProblems` at their defaults. `load` still tests `result.problem` before it calls `checkSignature`, so this holds. The new function passes the same `MaxBytes` limit to the read and introduces no other bound. Neither the interface of `load` nor any declaration in the header changes, so the front ends and the terminal tool need no adjustment.

Since this is meant to preserve behaviour, the tests should pin down values that could slip during such a rearrangement. The most useful ones assert that `signature.path` is set for an unsigned image, for an unreadable signature file and for a verified one, because those three outcomes now leave through separate returns. A missing image should give `Problem::Missing` and not `Problem::Empty`, and an empty file should give `Empty`. Some of this is probably covered by the existing refusal and signature tests, which must pass unchanged.

@@ -37,34 +37,52 @@
     return Problem::None;
 }
 
+// Reads the image and judges its size. The bytes are fit to use only when this gives None.
+Problem readImage(const QString &path, QByteArray &bytes)
+{
+    switch (readRegularFile(path, MaxBytes, bytes)) {
+    case FileRead::Missing:
+        return Problem::Missing;
+    case FileRead::Unreadable:
+        return Problem::Unreadable;
+    case FileRead::TooLarge:
+        return Problem::TooLarge;
+    case FileRead::Read:
+        break;
+    }
+    return checkSize(bytes.size());
+}
+
 // The signature that came with the image, checked on its bytes. Without one
-// (and none named) the image is unsigned, and no key is read.
-void checkSignature(const QByteArray &bytes,
-                    const QString &path,
-                    const Trust &trust,
-                    Loaded &result)
+// (and none named) the image is unsigned, and no key is read. keyProblems is
+// set only when the keys are read.
+ImageSignature::Check checkSignature(const QByteArray &bytes,
+                                     const QString &path,
+                                     const Trust &trust,
+                                     std::vector<TrustedKeys::Problem> &keyProblems)
 {
-    ImageSignature::Check &check = result.signature;
-    check.path = trust.signature.isEmpty() ? signatureBeside(path) : trust.signature;
+    const bool named = !trust.signature.isEmpty();
+    ImageSignature::Check check;
+    check.path = named ? trust.signature : signatureBeside(path);
     // Only a missing signature beside the image leaves the check Unsigned. A named signature file
     // that is missing reaches the read below and ends Unreadable with missing set, which refuses
     // the image.
-    if (trust.signature.isEmpty() && !QFileInfo::exists(check.path))
-        return;
+    if (!named && !QFileInfo::exists(check.path))
+        return check;
     QByteArray signature;
     const FileRead read = readRegularFile(check.path, Minisign::MaxSignatureFileBytes, signature);
     if (read != FileRead::Read) {
         check.state = ImageSignature::State::Unreadable;
         check.missing = read == FileRead::Missing;
         check.tooLarge = read == FileRead::TooLarge;
-        return;
+        return check;
     }
     TrustedKeys::Found keys = TrustedKeys::load(trust.keyFiles);
-    result.keyProblems = std::move(keys.problems);
-    // check() returns a fresh Check, so the path is saved here and put back over its result.
-    const QString signaturePath = check.path;
-    check = ImageSignature::check(bytes, signature, keys.keys);
-    check.path = signaturePath;
+    keyProblems = std::move(keys.problems);
+    // ImageSignature::check() is given bytes only, so its result gets the path here.
+    ImageSignature::Check checked = ImageSignature::check(bytes, signature, keys.keys);
+    checked.path = check.path;
+    return checked;
 }
 
 } // namespace
@@ -73,24 +91,11 @@
 {
     Loaded result;
     QByteArray bytes;
-    switch (readRegularFile(path, MaxBytes, bytes)) {
-    case FileRead::Missing:
-        result.problem = Problem::Missing;
-        return result;
-    case FileRead::Unreadable:
-        result.problem = Problem::Unreadable;
-        return result;
-    case FileRead::TooLarge:
-        result.problem = Problem::TooLarge;
-        return result;
-    case FileRead::Read:
-        break;
-    }
-    // The size is judged before any signature or key file is read.
-    result.problem = checkSize(bytes.size());
+    // The image is read and its size judged before any signature or key file is read.
+    result.problem = readImage(path, bytes);
     if (result.problem != Problem::None)
         return result;
-    checkSignature(bytes, path, trust, result);
+    result.signature = checkSignature(bytes, path, trust, result.keyProblems);
     // An unsigned image is accepted. Only a signature that came with the image and failed sets
     // Problem::Signature, and then image stays empty.
     if (result.signature.refused())
